Broadcast delivery goes wrong once a collected job reaches 2 GB. The address header then states a negative length, and a job whose copy count sits past that point breaks off in the middle. From 4 GB on, the stated length has nothing to do with the data that follows. A job file that ends early still counts as sent.

The stated length should always match the data. Sizes and offsets from 2 GB up to the 32-bit limit should work, also for range sends. A longer job should fail without a header going out, and a short file should count as a failure.

The header line is a promise: it tells the receiving side how many data bytes follow it. So I look at every step between the job file's size and the last byte sent, and ask whether the promise can be broken. It can, in four ways, and all but one come from 32-bit values being narrowed or cut.

The first is in `RecipientHeaderLine`. It receives `dataLength` as a `DWORD`, casts it to `int` and writes it with `%d` in the raw, lpd and ipp forms. From 2147483648 up the cast gives a negative number. For a TCP/IP recipient with the address `printhost`, port 9100 and a length of 3000000000, the line reads `raw://printhost:9100;-1294967296`.

The second is the seek in `sendRange`. `SetFilePointer` takes a signed `LONG`, and the present call passes a null pointer for the high half, so the low half is the whole signed distance. A start of 2500000000 becomes -1794967296, which is a negative position from the beginning of the file, and the seek should fail under Win32 rules. The marked path in `sendJob` seeks to the splice offset after the first part has gone out, so the failure comes halfway through a delivery.

The third is the size itself. `SpoolBroadcastJob` calls `GetFileSize` with a null high pointer, so it gets the low 32 bits and no sign that there was more. A file of 5000000000 bytes looks like one of 705032704. An unmarked job then announces 705032704 bytes and sends the file to its end, because `sendRange(file, 0, 0, send)` has no bound. The sum of the size and the digits of the copy count can wrap in the same way just below the 4 GB limit.

The fourth is about the file and not about number widths. In `sendRange` a read that gives zero bytes returns true, whatever was asked for. That is right when no end was given, but `sendJob` relies on it after announcing a definite length. If the file holds fewer bytes than `GetFileSize` reported, the recipient waits for data that never comes, and the job still counts as sent.

For the header, the formatter already has `%u` for unsigned decimals, so I pass `dataLength` straight through with it in all three forms. The port stays an `int` with `%d`, because nothing about the length requires touching it. Lengths below 2147483648 print the same digits as before, so ordinary jobs keep their header text. The receiving monitor probably reads the number as at least an unsigned 32-bit value, but that still has to be checked.

For the seek I want a small helper, `seekTo`, that passes a zero high half. With a high half present, Win32 treats the low half as unsigned, so every offset below 4 GB is reachable. The last possible offset, 4294967295, has the same value as `INVALID_SET_FILE_POINTER` and still counts as a failure, as it does today. The platform layer documents Win32 handles and offers the high pointer in its declaration, so it probably follows this rule too.

For the data I add `sendExactly`, which takes a start and a length and fails when the file ends before the length is reached. I considered making `sendRange` strict instead. However, `sendRange` probably also carries the range send to another printer, where an end of 0 means the whole rest and where a range running past the file succeeds today. Changing that result would reach callers that announce no length at all. Two short loops with different contracts are clearer than one loop with a flag, and the comment at the zero-byte read says which one to use.

This also simplifies `sendJob`. At present it must keep offset 0 away from `sendRange`, since an end of 0 would send the whole file before the count and again after it. With a length as the parameter, 0 simply means nothing, so the guard goes away. The second part gets the length `size - offset`, and the clamp of `offset` to `size` just above it keeps that subtraction from wrapping. An empty job file still gives a header with no data and a success.

A job whose size needs more than 32 bits cannot be announced truthfully. I could widen the header's number, but `RecipientHeaderLine` takes a `DWORD` by declaration, and the formatter offers only 32-bit decimals. Cutting the job would print garbage. So `readJobSize` refuses a nonzero high half, and the existing failure path closes the slot and returns 0 before any recipient has received a header. A size of exactly 4294967295 is still refused, because it cannot be told apart from `INVALID_FILE_SIZE`.

The digits of the copy count need their own check, because they can differ per recipient. With a size of 4294967294 and the count "12", the sum is 4294967296, which wraps to 0 today. A recipient with the count "3" still fits, at 4294967295. I therefore check inside the loop and treat an overflow like any other failure of one recipient: `allSent` becomes false and the loop goes on to the next. That recipient gets neither a header nor an open printer.

Take a marked job of 3000000000 bytes with the mark at 2500000000 and the count "2". Today the header states -1294967295, the first 2500000000 bytes and the digit go out, and then the seek fails, so the recipient is left with a broken job. With the new lines the header states 3000000001, both parts are sent in full around the digit, and the send succeeds as long as every write does.

A small job shows that the usual case does not move. Take 10000 bytes with the mark at 1000 and the count "12". The header states 10012 either way. The first part is 1000 bytes in one piece, then come the two digits, then 9000 bytes in pieces of 4096, 4096 and 808, since both loops share `kSendPiece`.

The cheapest useful test calls `RecipientHeaderLine` with 2147483647, 2147483648 and 4294967295 for each of the three connection types and compares the whole line. For the size and seek cases, a sparse job file would avoid writing gigabytes, if the test setup can produce one. The test should pin that a job of 4 GB or more returns 0 with no bytes written to any recipient, and that a splice beyond 2 GB puts the digits at the right position. Small marked jobs with offset 0, an offset in the middle and an offset past the end guard the rewritten splice.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Bounds one read and the stack buffer in sendRange: a 10000-byte file goes out in pieces of 4096,
-// 4096 and 1808 bytes.
+// Bounds one read and the stack buffer of each send loop: a 10000-byte file goes out in pieces of
+// 4096, 4096 and 1808 bytes.
 constexpr DWORD kSendPiece = 4096;
+
+// The longest data an address header can announce; its length is a 32-bit number.
+constexpr DWORD kMaxDataLength = 0xFFFFFFFFu;
 
 using Sender = std::function<bool(const void* data, DWORD size)>;
 
@@ -71,16 +74,49 @@
   return std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// The size of the open job file. False when it cannot be read or needs more than 32 bits, as no
+// header could state the length of such a job.
+bool readJobSize(HANDLE file, DWORD* size) {
+  DWORD high = 0;
+  *size = GetFileSize(file, &high);
+  return high == 0 && *size != INVALID_FILE_SIZE;
+}
+
+// Moves the file position to an offset from the beginning of the file.
+bool seekTo(HANDLE file, DWORD offset) {
+  // Without the high half the low one is taken as a signed distance, and an offset of 2 GB or more
+  // would become a negative position.
+  LONG high = 0;
+  return SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+// Exactly length bytes of an open file, from start on, through the sender; false when the file
+// ends before them. A length of 0 sends nothing.
+bool sendExactly(HANDLE file, DWORD start, DWORD length, const Sender& send) {
+  if (length == 0) return true;
+  if (!seekTo(file, start)) return false;
+  BYTE buffer[kSendPiece];
+  DWORD left = length;
+  while (left != 0) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, std::min(kSendPiece, left), &got, nullptr)) return false;
+    // The length has been announced already, so an early end of the file is a failure here.
+    if (got == 0) return false;
+    if (!send(buffer, got)) return false;
+    left -= got;
+  }
+  return true;
+}
+
 // Bytes [start, end) of an open file (end 0: to the end) through the sender.
 bool sendRange(HANDLE file, DWORD start, DWORD end, const Sender& send) {
   // An end of 0 means "to the end of the file", so an empty range has to be caught by the caller
-  // when its end would be 0; sendJob does this for offset 0.
+  // when its end would be 0.
   if (end != 0 && end <= start) return true;
   // Seeking on each call lets one open handle serve many sends, whatever position the previous one
   // left behind.
-  if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER)
-    return false;
+  if (!seekTo(file, start)) return false;
   BYTE buffer[kSendPiece];
   // Counts down only for a bounded range: [1000, 6000) starts at 5000, reads 4096, then the
   // remaining 904, and stops at 0.
@@ -91,7 +127,8 @@
     DWORD got = 0;
     if (!ReadFile(file, buffer, want, &got, nullptr)) return false;
     // A successful read of zero bytes is the end of the file, the regular way out when no end was
-    // given.
+    // given. A range that runs past the end of the file stops here too and counts as sent;
+    // sendExactly is for data whose length has been announced.
     if (got == 0) return true;
     if (!send(buffer, got)) return false;
     if (end != 0) left -= got;
@@ -104,14 +141,14 @@
   // The header must be the first thing sent, since it states the length of the data that follows
   // it.
   if (!send(header.data(), static_cast<DWORD>(header.size()))) return false;
-  if (!marked) return sendRange(file, 0, 0, send);
+  if (!marked) return sendExactly(file, 0, size, send);
   // Keeps the splice inside the file: a mark beyond the end puts the count after the last byte.
   offset = std::min(offset, size);
-  // Offset 0 must not reach sendRange as an end, where it would mean the whole file and send the
-  // job twice.
-  if (offset > 0 && !sendRange(file, 0, offset, send)) return false;
+  // Together the two parts are exactly the size that went into the stated length; either may be
+  // empty.
+  if (!sendExactly(file, 0, offset, send)) return false;
   if (!copies.empty() && !send(copies.data(), static_cast<DWORD>(copies.size()))) return false;
-  return offset >= size || sendRange(file, offset, 0, send);
+  return sendExactly(file, offset, size - offset, send);
 }
 
 }  // namespace
@@ -293,13 +330,13 @@
 
 std::string RecipientHeaderLine(const Recipient& recipient, DWORD dataLength) {
   char line[kFmtBufferSize];
-  const int length = static_cast<int>(dataLength);
   const int port = static_cast<int>(recipient.port);
+  // The length is written unsigned, since a job of 2 GB or more would come out negative with %d.
   if (std::strcmp(recipient.connectionType, "TCP/IP") == 0) {
-    FmtStringN(line, sizeof line, "raw://%s:%d;%d\r\n", recipient.address, port, length);
+    FmtStringN(line, sizeof line, "raw://%s:%d;%u\r\n", recipient.address, port, dataLength);
   } else if (std::strcmp(recipient.connectionType, "LPD") == 0) {
-    FmtStringN(line, sizeof line, "lpd://%s:%d/%s;%d\r\n", recipient.address, port, recipient.queue,
-               length);
+    FmtStringN(line, sizeof line, "lpd://%s:%d/%s;%u\r\n", recipient.address, port, recipient.queue,
+               dataLength);
   } else {
     // Every connection type other than the two above, an empty one included, is written as ipp.
     // The recipient's own port wins; the one in the URL is used only when that is 0.
@@ -307,8 +344,8 @@
     std::string path;
     DWORD urlPort = 0;
     SplitUrl(host, path, recipient.address, &urlPort);
-    FmtStringN(line, sizeof line, "ipp://%s:%d%s;%d\r\n", host.c_str(),
-               port != 0 ? port : static_cast<int>(urlPort), path.c_str(), length);
+    FmtStringN(line, sizeof line, "ipp://%s:%d%s;%u\r\n", host.c_str(),
+               port != 0 ? port : static_cast<int>(urlPort), path.c_str(), dataLength);
   }
   return line;
 }
@@ -336,8 +373,9 @@
   }
   if (!SpoolSlotOpenRead(dev, kSlotJob)) return 0;
   HANDLE file = out.slots[kSlotJob].file;
-  const DWORD size = GetFileSize(file, nullptr);
-  if (size == INVALID_FILE_SIZE) {
+  DWORD size = 0;
+  // Settled before the first recipient is served, so a job too long to announce reaches nobody.
+  if (!readJobSize(file, &size)) {
     SpoolSlotClose(dev, kSlotJob);
     return 0;
   }
@@ -349,8 +387,14 @@
       copies = std::to_string(RecipientCopies(out, i, dev.Copies(), dev.CopySplit()));
     // The stated length covers the file plus the spliced digits, not the header: 1000 bytes with
     // the count "12" are announced as 1002. Unmarked jobs have an empty count and add nothing.
-    const std::string header =
-        RecipientHeaderLine(out.recipients[i], size + static_cast<DWORD>(copies.size()));
+    // The digits can push a file just below the limit over it; the sum would then wrap to a small
+    // number, so that recipient is left out and counts as failed.
+    if (copies.size() > kMaxDataLength - size) {
+      allSent = false;
+      continue;
+    }
+    const DWORD dataLength = size + static_cast<DWORD>(copies.size());
+    const std::string header = RecipientHeaderLine(out.recipients[i], dataLength);
     // The first recipient is served through the device's own write call; the later ones each get a
     // separately opened printer with its own raw document.
     if (i == 0) {
